The JEDEC text tests never look at what a product term row contains. The test for a two-term output skips rows 123 and 124, and the checksum test recomputes its sum from the printed fuses, so a wrongly connected literal would go unnoticed there. A wrong term row means a programmed device that computes the wrong function. Please have the tests compare the term rows of combinational outputs with the terms they were given: for several outputs at once, with reset and preset in use, and when input variables have to sit on I/O pins. The existing checks must stay.

The gap is plainest in the test with one output of two terms. Its loop goes over the array rows, expects '1' throughout in row 122, and expects zeros in the others, but the condition `row != 123 && row != 124` passes over exactly the two rows that hold the terms. Nothing is asserted about them, although they are the part of the map that carries the logic of the design.

The checksum test looks as if it covered this, but it does not. It reads the fuses back from the text and computes `sum` from those same fuses, so a literal on the wrong column changes the printed map and the expected sum together. The test proves that the C field agrees with the fuses, not that the fuses agree with the equations. The reset and preset test is just as silent, since it compares row 0 and row 131 and leaves the term of its one output alone.

Take the terms "1-" and "-0", and suppose the fit puts X1 on pin 1 and X2 on pin 2, whose true columns are 0 and 4. The right rows then have a single '0' at index 0 for the first term and a single '0' at index 5 for the second, because the complement stands beside the true column. If the program connected column 4 for the second term, the loop would still pass today, because it never compares row 124. With the new comparison the expected string has its '0' at index 5, the actual one has it at index 4, and the test fails.

To state an expected row I need the column of each input, and that depends on where the automatic fit puts it. I do not want to write assumed pins into these tests, because the placement is a separate matter from the text. The `CJedec` object keeps its pin names after the run, and `make` already hands the object out through `keep`. So `pin_named` finds the pin by the signal's name, and `pin_column` from the device header turns that pin into a column.

From there `term_row` builds the 44 fuses from the same term text that the equations are made from. It starts with '1' everywhere, puts '0' on the true column for a '1' and on the next column for a '0', and does nothing for a '-'. This is the convention that the reset test states for its control pins, with the even column as the true sense and the odd one as the complement. If a name has no pin, `pin_column` gets 0 and answers -1, and the helper records a failure instead of indexing the string with a negative number.

`expect_term_rows` does the comparison for one output, found by name. It checks that the output is on an I/O pin, that the output enable row is all '1', and that the rows after it hold the given terms. It then expects zeros in the rest of that macrocell's rows, because a spare row with nothing connected would be constantly true and would force the OR to true.

I leave the order of the term rows open by sorting both lists before comparing them. The terms of an output are ORed, so a different order gives the same function, and a test that fixed it would fail on a harmless rearrangement. The sorting does not hide a lost or duplicated term, since both vectors have one entry for every row of the macrocell and keep duplicates.

An alternative is to write the expected fuse strings for rows 123 and 124 as literals. That is shorter for one test, but it ties the test to the pins the fit happens to choose, and it does not extend to ten outputs. Another is to read the pins from the printed picture with `read_pin_picture`, but then a fault in the picture would show up as a fault in the fuses. The object's own names are the more direct source.

In the checksum test the ten outputs share one list of eight terms, so each of Z1 to Z10 can be checked against `slots.front()`. This covers every macrocell, including the larger ones, where the rows beyond the eighth must be zero. Because the terms are equal, however, that test cannot notice two outputs that are swapped. A separate test with outputs of two, one and three different terms closes that hole: Z2 must hold only "0--", and a row that belongs to Z1 or Z3 would break the comparison.

The other case that deserves its own test is an input that does not fit on a dedicated pin. With reset on pin 13 and preset on pin 11, pins 1 to 10 are left for inputs, so twelve variables force at least two of them onto I/O pins. Their columns come from the other part of the column table, running from 38 at pin 14 down to 2 at pin 23. The first term, "101010101010", has a literal for all twelve variables, so whichever variables are moved are certain to be compared.

That test also expects that no variable sits on `kResetPin` or `kPresetPin`. I count the inputs on I/O pins with `EXPECT_GE` and not with an exact two, because the lower bound follows from the pin count, while the exact figure depends on the order in which the fit fills the pins. It also guards the test itself, since without an input on an I/O pin it would no longer exercise what its name says.

In the reset and preset test the addition is small. Each of the three cases now also checks that Z1 holds its single term "1", so a control setting that disturbed the output's rows would be caught next to the control rows themselves. The pointer from `make` is valid only until the next call, and here it is used within the same pass of the loop.

I keep to combinational outputs over the input variables. `term_row` names its variables X1 upwards, so it does not describe a state variable that is fed back from a register, and the header says that such feedback is inverted. A helper that handled both would need that rule as well, and the designs checked here have no state variables.

The one assumption I rely on is that the automatic fit stores the names unchanged, so that "X1" and "Z1" can be found on the finished object. That is probably so, since the header describes the names as kept for the download and these are well below the five characters a pin box takes. The existing assertions all stay as they are, and the null check inside `expect_term_rows` turns a failed run into a readable failure.

@@ -1,4 +1,5 @@
-// The JEDEC text: its fixed lines, the 133 fuse lines, the checksum and the control rows.
+// The JEDEC text: its fixed lines, the 133 fuse lines, the checksum, the term rows and the control
+// rows.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,52 @@
     EXPECT_TRUE(last);
     if (keep) *keep = last.get();
     return results;
+}
+
+// The pin that carries a signal after the fit, found by its name; 0 when no pin has the name.
+int pin_named(const CJedec& jedec, const std::string& name) {
+    for (int pin = 1; pin <= kPinCount; ++pin)
+        if (jedec.pin_name(pin) == name) return pin;
+    return 0;
+}
+
+// The fuses of a product term over the inputs X1..Xn, given as term text: a '1' connects the true
+// column of the input's pin, a '0' the complement beside it, and a '-' connects neither.
+std::string term_row(const CJedec& jedec, const std::string& term) {
+    std::string row(44, '1');
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        if (term[i] == '-') continue;
+        const std::string name = "X" + std::to_string(i + 1);
+        const int column = pin_column(pin_named(jedec, name));
+        if (column < 0) {
+            ADD_FAILURE() << name << " has no pin";
+            continue;
+        }
+        row[static_cast<std::size_t>(term[i] == '1' ? column : column + 1)] = '0';
+    }
+    return row;
+}
+
+// Checks the macrocell of a combinational output: its output enable row is all '1', the rows after
+// it hold the terms, and the spare ones are zero. The order of the term rows is left open, because
+// the terms are ORed.
+void expect_term_rows(const CJedec* jedec, const test::FuseMap& map, const std::string& output,
+                      const std::vector<std::string>& terms) {
+    ASSERT_NE(jedec, nullptr);
+    const int pin = pin_named(*jedec, output);
+    ASSERT_TRUE(is_io_pin(pin)) << output << " is on pin " << pin;
+    const std::size_t olmc = static_cast<std::size_t>(olmc_of_pin(pin));
+    const std::size_t first = static_cast<std::size_t>(kOlmcFirstRow[olmc]);
+    const std::size_t count = static_cast<std::size_t>(kOlmcTerms[olmc]);
+    EXPECT_EQ(map.fuses.substr(first * 44, 44), std::string(44, '1')) << output;
+
+    std::vector<std::string> expected, actual;
+    for (const std::string& term : terms) expected.push_back(term_row(*jedec, term));
+    expected.resize(count, std::string(44, '0'));
+    for (std::size_t i = 1; i <= count; ++i) actual.push_back(map.fuses.substr((first + i) * 44, 44));
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected) << output;
 }
 
 TEST(JedecText, FixedLinesFuseLinesAndEtxLine) {
@@ -96,6 +143,8 @@
     char expected[16];
     std::snprintf(expected, sizeof expected, "\r\nC%04X*\r\n", sum & 0xFFFFu);
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    // The sum above comes from the printed fuses, so it would agree with wrong rows too.
+    for (int i = 1; i <= 10; ++i) expect_term_rows(jedec, map, "Z" + std::to_string(i), slots.front());
 }
 
 TEST(JedecText, DesignWithoutOutputsLeavesEveryOlmcUnused) {
@@ -110,7 +159,9 @@
 
 TEST(JedecText, UnusedRowsAndOutputEnableRowsOfUnusedOlmcsAreZero) {
     // One output of two terms on pin 14 (rows 122..130): OE row 122 all '1', two term rows.
-    const std::string text = make(make_equations(2, 0, {{"1-", "-0"}}), [](JedecOptionsValues& v) { v.reset = ControlRadio::None; });
+    CJedec* jedec = nullptr;
+    const std::string text =
+        make(make_equations(2, 0, {{"1-", "-0"}}), [](JedecOptionsValues& v) { v.reset = ControlRadio::None; }, &jedec);
     const test::FuseMap map = test::read_fuses(text);
     for (int row = 0; row < 132; ++row) {
         const std::string fuses = map.fuses.substr(static_cast<std::size_t>(row) * 44, 44);
@@ -124,9 +175,43 @@
             EXPECT_EQ(fuses, std::string(44, '0')) << row;
         }
     }
+    // Rows 123 and 124, which the loop passes over, hold the two terms.
+    expect_term_rows(jedec, map, "Z1", {"1-", "-0"});
     // Pin 14 has the last pair, which turns from 01 to 11 now that it drives a combinational
     // output.
     EXPECT_EQ(map.fuses.substr(5808), "01010101010101010111");
+}
+
+// The outputs differ in their terms and in the number of them, so a row that went to the wrong
+// output shows.
+TEST(JedecText, TermRowsHoldTheTermsOfTheirOwnOutput) {
+    const std::vector<std::vector<std::string>> slots{{"1-0", "-11"}, {"0--"}, {"--1", "10-", "-0-"}};
+    CJedec* jedec = nullptr;
+    const std::string text = make(make_equations(3, 0, slots), {}, &jedec);
+    const test::FuseMap map = test::read_fuses(text);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        expect_term_rows(jedec, map, "Z" + std::to_string(i + 1), slots[i]);
+}
+
+// Preset takes pin 11 and reset pin 13, which leaves pins 1 to 10 as plain inputs. At least two of
+// the twelve variables must then enter the array through I/O pins.
+TEST(JedecText, TermRowsReachInputsOnIoPins) {
+    const std::vector<std::string> terms{"101010101010", "0-1-0-1-0-1-"};
+    CJedec* jedec = nullptr;
+    const std::string text = make(make_equations(12, 0, {terms}), [](JedecOptionsValues& v) {
+        v.reset = ControlRadio::ActiveLow;
+        v.preset = ControlRadio::ActiveHigh;
+    }, &jedec);
+    ASSERT_NE(jedec, nullptr);
+    int onIoPins = 0;
+    for (int i = 1; i <= 12; ++i) {
+        const int pin = pin_named(*jedec, "X" + std::to_string(i));
+        EXPECT_NE(pin, kResetPin) << i;
+        EXPECT_NE(pin, kPresetPin) << i;
+        if (is_io_pin(pin)) ++onIoPins;
+    }
+    EXPECT_GE(onIoPins, 2);
+    expect_term_rows(jedec, test::read_fuses(text), "Z1", terms);
 }
 
 TEST(JedecText, ResetAndPresetRowsConnectTheirPins) {
@@ -142,10 +227,11 @@
         {ControlRadio::None, ControlRadio::ActiveLow, -1, 41},
     };
     for (const Case& c : cases) {
+        CJedec* jedec = nullptr;
         const std::string text = make(make_equations(1, 0, {{"1"}}), [&](JedecOptionsValues& v) {
             v.reset = c.reset;
             v.preset = c.preset;
-        });
+        }, &jedec);
         const test::FuseMap map = test::read_fuses(text);
         auto expected_row = [](int column) {
             if (column < 0) return std::string(44, '0');
@@ -157,6 +243,8 @@
         // AR has the first row of the map and SP the last one, row 131, just before the OLMC
         // fuses.
         EXPECT_EQ(map.fuses.substr(131 * 44, 44), expected_row(c.presetColumn));
+        // Whatever the control rows hold, the output keeps its one term.
+        expect_term_rows(jedec, map, "Z1", {"1"});
     }
 }
 
